DegToRad, RadToDeg, GradToRad and RadToGrad can return an infinity for a very large finite angle whose converted value is well within range. This happens where long double is no wider than double: DegToRad(1e308) should be about 1.745e306, but the calculation overflows on the way. These conversions should give the finite answer whenever it is representable. The degree, grad and cycle conversions should also share one statement of how large each unit is, instead of repeating it for each direction. Results that are finite today, including DegToRad(180) being pi, must stay exactly as they are.

The six angle conversions are each written as their own formula inside a lambda passed to UnaryReal. DegToRad is x * kPi / 180, RadToDeg is x * 180 / kPi, and the grad pair does the same with 200. CycleToRad is x * 2 * kPi and RadToCycle is x / (2 * kPi). The degree and grad formulas multiply before they divide, and the comment above DegToRad gives the reason: it keeps DegToRad(180) equal to pi.

That order has a cost at the top of the range. The intermediate product is larger than the final quotient, so it can overflow when the quotient would not. Once the product is an infinity, dividing it by 180 or by pi leaves an infinity. With the 80-bit long double format, a Double operand can't get near that limit. Some platforms make long double the same format as double, though, and there the limit is about 1.797e308, so an ordinary Double operand can reach it.

Take DegToRad(1e308) on such a platform. The present formula computes 1e308 * pi, which is about 3.14e308 and overflows, so the lambda returns an infinity. The true value is about 1.745e306, which is comfortably representable. RadToDeg(1e306) fails in the same way: 1e306 * 180 is 1.8e308, just over the limit, while the right answer is about 5.73e307. What the user sees next depends on how UnaryReal treats an infinite result under its default policy. That is probably either an infinity or an overflow error, and both are wrong for these inputs.

Always dividing first would remove the overflow, but it would give up the property the comment protects. x / 180 * kPi rounds in a different place, so ordinary results could change in their last digit. I therefore keep multiplication first and look at the product. Only when it is infinite do I compute x / divisor * multiplier instead. For 1e308 degrees that gives about 5.56e305 after the division and about 1.745e306 after the multiplication. For DegToRad(180) the product is finite, so the calculation is still 180 * pi / 180, the same two operations as today.

The check belongs in one helper, because otherwise it would be repeated in four lambdas. The factors themselves are also worth stating once. At present 180 appears in both directions of the degree pair and 200 in both directions of the grad pair, and nothing ties the two directions together. I describe a unit by two numbers that span the same angle: 180 degrees and pi radians, 200 grads and pi radians, 1 cycle and 2 * pi radians. Converting to radians multiplies by the radians and divides by the units, and converting from radians swaps the two. The lambdas stay free of captures, since the unit constants live at namespace scope, so UnaryReal receives the same kind of callable as before.

I considered describing every unit by a full turn or every unit by a half turn, which would look more uniform. A full turn would make the degree product x * (2 * pi), which overflows at half the size of x, so some values that work today would take the other path and might round differently. A half turn would describe a cycle as 0.5, and that could disturb the rounding of subnormal values. Using pi for degrees and grads and 2 * pi for cycles avoids both problems.

The cycle pair does not suffer from the overflow, and moving it to the shared form leaves its results alone. Doubling is exact in binary floating point, so x * 2 * kPi and x * (2 * kPi) agree, and dividing by 1 changes nothing. RadToCycle multiplies by 1 and then divides by 2 * kPi, which is the present formula. CycleToRad can still overflow, but only when the answer itself is out of range. The comment about the brackets in RadToCycle no longer has an expression to explain, so it goes. The remark about multiplying first moves to the helper.

The fallback needs no special cases. If x is infinite, dividing and then multiplying by positive constants gives the same infinity with the same sign. If the true result is too large, as for RadToDeg(1e308), the second route overflows too and still returns an infinity. A NaN operand gives a NaN product, which is not infinite, so it passes through the normal path. Negative angles behave symmetrically.

Tests should pin DegToRad(1e308) and GradToRad(1e308) near 1.745e306 and 1.571e306, and RadToDeg(1e306) and RadToGrad(1e306) near 5.730e307 and 6.366e307, each with a relative tolerance and also with the sign reversed. On a platform with a wider long double these probably pass already, so they only exercise the fallback where the two formats coincide. Alongside them, DegToRad(180), GradToRad(200) and CycleToRad(0.5) should still equal pi, which guards the order of operations for ordinary values.

@@ -17,12 +17,42 @@
 // rounding through double.
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+// The size of an angle unit, given as two numbers that span the same angle: `units` of the unit
+// and `radians` in radians. Both directions of a conversion take their factors from here.
+struct AngleUnit {
+    long double units;
+    long double radians;
+};
+
+constexpr AngleUnit kDegree{180, kPi};
+constexpr AngleUnit kGrad{200, kPi};
+constexpr AngleUnit kCycle{1, 2 * kPi};
+
 // A zero tangent raises EZeroDivide instead of returning an infinity; for example, Cotan(0)
 // computes tan(0) = 0 and throws.
 long double Cotangent(long double x) {
     const long double t = std::tan(x);
     if (t == 0) throw EZeroDivide();
     return 1 / t;
+}
+
+// Returns x * multiplier / divisor. Multiplying before dividing keeps the exact cases exact:
+// DegToRad(180) is pi. For a very large x the product can overflow although the quotient is in
+// range, which a Double operand can reach where long double is no wider than double; dividing
+// first then gives the finite answer. An infinite x, or a result that is itself out of range,
+// still comes out as an infinity.
+long double ScaleByRatio(long double x, long double multiplier, long double divisor) {
+    const long double product = x * multiplier;
+    if (std::isinf(product)) return x / divisor * multiplier;
+    return product / divisor;
+}
+
+long double ToRadians(long double x, const AngleUnit& unit) {
+    return ScaleByRatio(x, unit.radians, unit.units);
+}
+
+long double FromRadians(long double x, const AngleUnit& unit) {
+    return ScaleByRatio(x, unit.units, unit.radians);
 }
 
 }  // namespace
@@ -60,27 +90,26 @@
     return UnaryReal(c, [](long double x) { return std::atanh(x); }, OnInfinity::ZeroDivide);
 }
 
-// Multiplying before dividing keeps the exact cases exact: DegToRad(180) is pi.
+// The conversions differ only in their unit and direction; ScaleByRatio does the arithmetic.
 Variant EvalDegToRad(const TMIntrinsicFunctionCall& c) {
-    return UnaryReal(c, [](long double x) { return x * kPi / 180; });
+    return UnaryReal(c, [](long double x) { return ToRadians(x, kDegree); });
 }
 Variant EvalRadToDeg(const TMIntrinsicFunctionCall& c) {
-    return UnaryReal(c, [](long double x) { return x * 180 / kPi; });
+    return UnaryReal(c, [](long double x) { return FromRadians(x, kDegree); });
 }
 Variant EvalGradToRad(const TMIntrinsicFunctionCall& c) {
     // For example, GradToRad(200) computes 200 * pi / 200, which is pi.
-    return UnaryReal(c, [](long double x) { return x * kPi / 200; });
+    return UnaryReal(c, [](long double x) { return ToRadians(x, kGrad); });
 }
 Variant EvalRadToGrad(const TMIntrinsicFunctionCall& c) {
-    return UnaryReal(c, [](long double x) { return x * 200 / kPi; });
+    return UnaryReal(c, [](long double x) { return FromRadians(x, kGrad); });
 }
 Variant EvalCycleToRad(const TMIntrinsicFunctionCall& c) {
     // For example, CycleToRad(0.5) computes 0.5 * 2 * pi, which is pi.
-    return UnaryReal(c, [](long double x) { return x * 2 * kPi; });
+    return UnaryReal(c, [](long double x) { return ToRadians(x, kCycle); });
 }
 Variant EvalRadToCycle(const TMIntrinsicFunctionCall& c) {
-    // The brackets are needed, because x / 2 * kPi would multiply by pi instead of dividing by it.
-    return UnaryReal(c, [](long double x) { return x / (2 * kPi); });
+    return UnaryReal(c, [](long double x) { return FromRadians(x, kCycle); });
 }
 
 }  // namespace tolvex
